The run-out tests leave parts of the hand-over contract unchecked. They do not cover outros, decks with different fade-ins, or a mix led by the right deck. They never look at whether the plan reports the leading track as the last one, and the per-tick countdown is not called at all. A mistake in any of these would show the DJ a wrong countdown or end time while the tests stay green. Please extend the tests to pin these behaviours as the header documents them, keep the existing checks, and leave the program itself unchanged.

The header promises more about a hand-over than these tests verify. `PlanRunOut` takes outros, a fade-in per deck and either deck as the leader, and it reports `lastTrack` next to `countdownMs` and `endOfMixMs`. The loop over the cases compares the times, the unknown counts and `endless`, but it does not read `lastTrack`. `CountdownMs`, which the header offers for each tick, has no test of its own. A regression in any of these would pass unnoticed, although the user relies on the numbers during a mix.

The case table is the right home for the planning part. Each entry already holds a state and the expected times, and `SCOPED_TRACE` names the entry that fails. A separate test for outros would have to repeat the same comparisons, so I prefer four more entries. They use short playlists and write the expected times as sums, as "the right deck starts early" does, so that each hand-over can be recognised in the arithmetic.

Outros need two entries, because the state describes them in two places. For the leading track the time to the outro is `leadingOutroLeftMs`, while a later row has `outroMs` counted from its own start. With 10000 ms to go and the outro in 5000 ms, the right deck has to start at 5000, because the header says that the next track's fade-in does not move that point. The mix then ends at 91000. If the outro were ignored, the countdown would be 8000 and the mix would end at 94000, so the entry separates the two behaviours clearly. I also set the leading row's `outroMs` to 55000, which matches a 60 s track with 10 s left, so that the state does not contradict itself.

The second outro entry leaves the first countdown at 8000 and gives the first right row an outro at 25000. The next left track therefore starts 25000 ms after that row starts, not 28000 ms after it. This entry fails if outros are honoured only for the track that plays now.

Different fade-ins matter because equal ones hide a mix-up between the decks. The existing neighbour expects 8000 from 10000 ms left, which implies a fade-in of 2000, and it does not set one itself, so the value probably comes from `Playing` for both decks. With 1000 on the left and 5000 on the right, the incoming right deck must start at 5000. Code that used the outgoing deck's fade-in would answer 9000. The later hand-overs check the same rule in both directions, with 29000 and 15000 as the steps, and the mix ends at 89000.

The entry led by the right deck has a left deck that has not played yet, and it uses `leading = 2`. Its times should mirror an alternating mix: a countdown of 8000, the right playlist ending at 56000, and the left playlist and the mix ending at 94000. It guards against side numbers 1 and 2 being confused with the indices 0 and 1.

For `lastTrack` I considered another column in `Case`, but the expectation already follows from two existing ones. If no next track will start and the end of the mix is known, the mix ends with the leading track. In loop mode a next track does start, and when nothing plays there is no end time, so both expect false. Deriving the flag inside the loop covers every entry without touching the existing ones. The state after the loop, where one track plays and the other playlist is done, should also state its result directly: no countdown, an end after 10000 ms, and `lastTrack` true.

`CountdownMs` gets a small test of its own. With 10000 ms left and a fade-in of 2000, it must return 10000 when the incoming deck does not start early and 8000 when it does. The boundary is the interesting part: 2000 left gives exactly 0, and 1500 left must also give 0 rather than -500. These expectations follow from the header's wording, so the tests need no change in the program.

@@ -28,6 +28,13 @@
   return s;
 }
 
+TEST(RunOut, CountsDownToTheNextStart) {
+  EXPECT_EQ(CountdownMs(10000, 2000, false), 10000);  // the next track waits for the end
+  EXPECT_EQ(CountdownMs(10000, 2000, true), 8000);
+  EXPECT_EQ(CountdownMs(2000, 2000, true), 0);
+  EXPECT_EQ(CountdownMs(1500, 2000, true), 0);  // less left than the fade-in: not below 0
+}
+
 TEST(RunOut, FollowsTheDecksThroughTheMix) {
   struct Case {
     const char* what;
@@ -49,6 +56,34 @@
     s.decks.deck[1].current = 0;  // the right deck played before: it starts early
     cases.push_back({"the right deck starts early", s, 8000, 8000 + 40000 + 18000,
                      8000 + 40000 - 2000 + 20000, 8000 + 40000, 0, 0, false});
+  }
+  {
+    // L0 (10 s to go) has its outro in 5 s: R0 starts there, whatever its fade-in.
+    RunState s = Playing(Rows({60, 20}), Rows({30, 40}), 0, 10000);
+    s.rows[0][0].outroMs = 55000;
+    s.leadingOutroLeftMs = 5000;
+    cases.push_back({"the leading track has an outro", s, 5000, 5000 + 28000 + 18000 + 40000,
+                     5000 + 28000 + 20000, 5000 + 28000 + 18000 + 40000, 0, 0, false});
+  }
+  {
+    RunState s = Playing(Rows({60, 20}), Rows({30, 40}), 0, 10000);
+    s.rows[1][0].outroMs = 25000;  // L1 starts there, not 2 s before R0's end
+    cases.push_back({"a later track has an outro", s, 8000, 8000 + 25000 + 18000 + 40000,
+                     8000 + 25000 + 20000, 8000 + 25000 + 18000 + 40000, 0, 0, false});
+  }
+  {
+    RunState s = Playing(Rows({60, 20}), Rows({30, 40}), 0, 10000);
+    s.fadeInMs[0] = 1000;  // the incoming deck's fade-in counts, not the outgoing one's
+    s.fadeInMs[1] = 5000;
+    cases.push_back({"different fade-ins", s, 5000, 5000 + 29000 + 15000 + 40000,
+                     5000 + 29000 + 20000, 5000 + 29000 + 15000 + 40000, 0, 0, false});
+  }
+  {
+    RunState s = Playing(Rows({30, 40}), Rows({60, 20}), -1, 10000);
+    s.decks.deck[1].current = 0;
+    s.leading = 2;  // R0 plays, then L0, R1, L1
+    cases.push_back({"the right deck leads", s, 8000, 8000 + 28000 + 18000 + 40000,
+                     8000 + 28000 + 18000 + 40000, 8000 + 28000 + 20000, 0, 0, false});
   }
   {
     RunState s = Playing(Rows({60, 20, 5}), {}, 0, 10000);
@@ -95,6 +130,8 @@
     EXPECT_EQ(out.unknown[0], c.leftUnknown);
     EXPECT_EQ(out.unknown[1], c.rightUnknown);
     EXPECT_EQ(out.endless, c.endless);
+    // The leading track is the last one when none follows it and the mix has an end.
+    EXPECT_EQ(out.lastTrack, c.countdown < 0 && c.endOfMix >= 0);
   }
   // A playlist none of whose rows plays again is done, not empty.
   RunState s = Playing(Rows({60}), Rows({30}), 0, 10000);
@@ -103,6 +140,10 @@
   EXPECT_EQ(out.endsInMs[1], -1);
   EXPECT_TRUE(out.done[1]);
   EXPECT_FALSE(out.done[0]);
+  // Nothing is left to follow the playing track: the mix ends with it.
+  EXPECT_TRUE(out.lastTrack);
+  EXPECT_EQ(out.countdownMs, -1);
+  EXPECT_EQ(out.endOfMixMs, 10000);
 }
 
 TEST(RunOut, Texts) {
